The ramp colours in the palette depend on hand-kept agreement with the ramp list, and nothing verifies it. If a ramp is listed without a row of colours, the program still builds, and some material is drawn in solid black. A mistyped row that doesn't run from dark to light, or that contains the pure black or pure white reserved for empty pixels, also goes unnoticed until someone looks at the pictures. We want these mistakes to stop the build, with a message saying what is wrong. The colours in today's palette must stay exactly as they are.

The table kRampColours is declared with the size RampCount, and its rows are matched to the Ramp list by position alone. The compiler therefore rejects too many rows but accepts too few: the missing elements are value-initialised, so Dark, Mid and Light are all {0, 0, 0}. The only check on the ramps as a whole is the static_assert that they leave index 255 free, and it looks at the number of ramps, not at their colours.

A concrete case shows how misleading the result is. RampCount is 31 today, and Navy, the last ramp, has index 30. Suppose the row of Sky, the ramp just before Navy, is left out. Sky then keeps index 29 but gets Navy's blues, while Navy at index 30 gets the zero row, so all eight of its steps are pure black. The program compiles, and the only symptom is wrong pictures, with the solid black seen on a different material from the one whose row is missing.

The palette header promises more than a row count. It describes the ramps as running dark to light, and it reserves index 0, pure black, for the sprite sheet's empty pixels and index 255, pure white, for the mask sheet's empty pixels. Typing slips in one row can break either promise. EncodeBmp8 passes the palette's colours to the bitmap encoder, so a ramp step that is pure black or pure white has the same colour in the file as an empty pixel, even though its index differs.

I want all of this settled at compile time. The table is already constexpr and the file already uses static_assert, so this follows an existing habit and costs nothing when the generator runs. A check inside Build would only speak up when somebody runs the program, and it would need a way to report failure that Build doesn't have. The obstacle is that Mix and Step are ordinary functions, so no constant expression can call them. Marking both constexpr is enough, because their arithmetic is already allowed there, and Ink in the header already relies on constexpr functions that modify a parameter.

For the row count, I let the table take its length from its initialiser and compare that length with RampCount right after it. This gives a message about the actual mistake. The check for rising brightness would also catch a zero row, but its message would send the reader looking for a bad colour instead of a missing one. A surplus row remains an error, now through the same comparison.

For brightness I use an integer luma with the weights 299, 587 and 114, and require each step to exceed the one before it. Comparing the steps that Step produces, and not just the three colours in the row, also covers a ramp so flat that rounding makes two neighbouring steps equal. Requiring every channel to rise separately would be stricter than the header's promise and would forbid a reasonable hue shift. The same number serves the reserved colours: all the weights are positive, so luma is 0 only for pure black and 255000 only for pure white.

Take Navy as an example. Its Dark colour {6, 14, 48} has luma 15484. If its Light colour {72, 112, 182} were mistyped as {7, 11, 18}, the luma of that end would be 10602, below the dark end. The present code accepts such a row. With the new check, the search for the first offending ramp returns 30 instead of 31 and the build stops. Returning an index instead of a plain bool is deliberate, because some compilers print both sides of a failed comparison, and that number identifies the ramp.

One limit remains: two valid rows in swapped order still pass, since a row carries its ramp's name only in a comment. Tagging each row would mean rewriting the whole table, which I leave aside. The table's comment does need correcting, though. It says the eight steps run through the three colours, but with t equal to step / 7 the middle of the ramp lies between steps 3 and 4, so Mid is an aim point and not a step of its own.

The palette's values don't change, because the table's numbers and the arithmetic stay the same. The assertions test the table on every build. A separate test could usefully pin that the entry at Ink(Grass, 0) is {26, 62, 40} and that the entries from 249 to 254 are black. It is also worth trying a deleted row and a darkened Light colour by hand once, to confirm that each stops the build with its own message.

@@ -8,9 +8,11 @@
     Rgb Dark, Mid, Light;
 };
 
-// Dark, middle and light colour of each ramp; the eight steps run through them. Shadows lean
-// cool and highlights warm, so that the light reads as sunlight from the left.
-constexpr RampColours kRampColours[RampCount] = {
+// Dark, middle and light colour of each ramp, one row per Ramp and in the order of that list. The
+// eight steps run from Dark to Light; Mid falls halfway between steps 3 and 4. Shadows lean cool
+// and highlights warm, so that the light reads as sunlight from the left. The table takes its
+// length from its rows, so that a missing row stops the build instead of giving a black ramp.
+constexpr RampColours kRampColours[] = {
     {{26, 62, 40}, {72, 138, 52}, {168, 210, 96}},     // Grass
     {{18, 56, 34}, {52, 122, 48}, {150, 200, 80}},     // Leaf
     {{10, 40, 40}, {30, 88, 60}, {96, 150, 90}},       // Conifer
@@ -44,14 +46,46 @@
     {{6, 14, 48}, {22, 46, 112}, {72, 112, 182}},      // Navy
 };
 
-uint8_t Mix(uint8_t a, uint8_t b, double t) { return static_cast<uint8_t>(a + (b - a) * t + 0.5); }
+static_assert(sizeof(kRampColours) / sizeof(kRampColours[0]) == RampCount,
+              "kRampColours must have exactly one row for each Ramp");
 
-Rgb Step(const RampColours& r, int step) {
+constexpr uint8_t Mix(uint8_t a, uint8_t b, double t) {
+    return static_cast<uint8_t>(a + (b - a) * t + 0.5);
+}
+
+constexpr Rgb Step(const RampColours& r, int step) {
     double t = static_cast<double>(step) / (kSteps - 1);
     const Rgb& a = t < 0.5 ? r.Dark : r.Mid;
     const Rgb& b = t < 0.5 ? r.Mid : r.Light;
     double f = t < 0.5 ? t * 2 : (t - 0.5) * 2;
     return {Mix(a.R, b.R, f), Mix(a.G, b.G, f), Mix(a.B, b.B, f)};
+}
+
+// Brightness in thousandths: 0 only for pure black, 255000 only for pure white.
+constexpr int Luma(const Rgb& c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// Whether each step of the ramp is brighter than the one before it.
+constexpr bool Rises(const RampColours& r) {
+    for (int s = 1; s < kSteps; ++s)
+        if (Luma(Step(r, s)) <= Luma(Step(r, s - 1))) return false;
+    return true;
+}
+
+// Whether the ramp keeps clear of pure black and pure white, the colours of empty pixels.
+constexpr bool AvoidsEmptyColours(const RampColours& r) {
+    for (int s = 0; s < kSteps; ++s) {
+        int luma = Luma(Step(r, s));
+        if (luma == 0 || luma == 255000) return false;
+    }
+    return true;
+}
+
+// The first ramp that fails the check, or RampCount if they all pass. An index rather than a
+// bool, because some compilers print it when the assertion fails.
+constexpr int FirstFailing(bool (*check)(const RampColours&)) {
+    for (int ramp = 0; ramp < RampCount; ++ramp)
+        if (!check(kRampColours[ramp])) return ramp;
+    return RampCount;
 }
 
 std::array<Rgb, 256> Build() {
@@ -65,6 +99,10 @@
 }  // namespace
 
 static_assert(1 + RampCount * kSteps <= kWhite, "the ramps must leave index 255 for white");
+static_assert(FirstFailing(Rises) == RampCount,
+              "every ramp must get brighter with each step, from Dark to Light");
+static_assert(FirstFailing(AvoidsEmptyColours) == RampCount,
+              "pure black and pure white are kept for empty pixels, no ramp may hold them");
 
 const std::array<Rgb, 256>& Palette() {
     static const std::array<Rgb, 256> palette = Build();
